Opening the desktop's settings for a permission depends on one fixed program per desktop and pane. If that program is absent, the user only gets the written hint, even when another installed program could show the right page: a GNOME-derived control centre with its own name, the Plasma 5 System Settings, Xfce's settings manager for accessibility, or a PulseAudio mixer for the microphone. On GNOME, KDE and Xfce, please use such a program when the usual one is missing. Whatever opens today must stay the first choice, and unknown desktops should still get the hint.

The present code makes its choice before it knows what is installed. `candidate` returns at most one `Command` for a desktop and a pane, and `command` then asks `findProgram` about that one program. If the answer is no, `command` returns `std::nullopt`. The presence test can therefore only veto the choice and never steer it to something else. The settings card has `hint` text for that outcome, and that text is correct, but it sends the user off to find by hand a window that the program could often have opened.

The single choice is fragile on all three desktops. For GNOME it is always `gnome-control-center`, although the header also promises desktops built on that control centre, and Budgie and Unity ship forks named `budgie-control-center` and `unity-control-center`. For KDE it is always `systemsettings`, whereas many Plasma 5 installations call the same application `systemsettings5`. For Xfce the pane selects the program itself, so a missing `xfce4-accessibility-settings` ends the attempt even if `xfce4-settings-manager` is present.

The microphone pane is the clearest case, because a PulseAudio mixer serves it on any of these desktops. The Xfce branch already relies on this with `pavucontrol --tab=4`, which is the input devices tab. A GNOME or KDE user who has `pavucontrol` but not the desktop's own settings application gets nothing from it today. `pavucontrol-qt` is a port with the same tab option, so it can stand in when the GTK version is absent.

I want the desktop branch to produce an ordered list and let `command` take the first entry whose program is found. That keeps the separation the file already has: the list depends only on the desktop and the pane, and the lookup stays a parameter. The alternative is to call `findProgram` inside each branch of the switch, but that would repeat the same test many times and bury the order of preference in control flow. With a list, the order is simply the order in which the programs are written down.

Order matters for compatibility. The program used today has to be the first entry for its desktop and pane, with its arguments unchanged. The existing table of expected commands passes a lookup that always answers true, so it receives the first entry and must see exactly the present values. This is also why I do not prefer `unity-control-center` on Unity: when both programs are installed, the result would differ from today's. The forks come second and third, purely as replacements.

Take the microphone pane with "GNOME" and a lookup that knows only `pavucontrol`. Today the candidate is `gnome-control-center` with `sound`, the lookup rejects it, and the result is `std::nullopt`. With the list, the three control centres are rejected in turn and the result is `pavucontrol` with `--tab=4`. Take the accessibility pane with "KDE" and a lookup that knows only `systemsettings5`. Today that is again `std::nullopt`; afterwards it is `systemsettings5` with `kcm_access`.

For KDE I also add `kcmshell6` and `kcmshell5` after the two System Settings names. They open a single configuration module in its own window and take the module name as their argument, so the page names already in the code serve them unchanged. Since the GNOME forks and the KDE programs each share one argument per pane, a small helper that pairs several programs with one argument avoids writing the page choice several times. The same helper can build the two mixer entries.

Xfce needs more care. The settings manager is a sensible fallback for accessibility, and it is already the answer for the screen pane and for any unknown pane. It is not useful for the microphone, because it has no page for input devices, and opening it would look like success while leaving the user lost. The microphone on Xfce therefore gets only the two mixers, and if both are missing the caller still falls back to `hint`. The mixers are appended only for the microphone, so the other panes never end up in a sound window.

An unrecognised desktop must still yield an empty list, even for the microphone, because the header says that the hint is shown elsewhere. That branch has to return before the mixers are appended. Presence remains the only thing tested: a control centre that is installed but does not know the requested page is still started, just as now. `open` needs no change, since it receives an optional command as before; the visible difference is that it now starts a program in some situations where it returned false. The lookup may also be called several times per request, at most six for the microphone on KDE, which is cheap for something triggered by a click.

Tests should pin down the fallbacks with lookups that accept a single name. The two examples above belong there, along with Xfce accessibility falling back to `xfce4-settings-manager`. The negative cases matter as much: the microphone on Xfce with only `xfce4-settings-manager` present must give `std::nullopt`, and so must the microphone on an unknown desktop when every program is found. The existing check that accessibility on "GNOME" gives `std::nullopt` when nothing is found continues to hold, because the loop runs out of entries.

@@ -1,12 +1,13 @@
 /*
- * Reduces the desktop's name list to one desktop family, picks a program and page for the pane
- * from that family, and starts the program detached. `command` works from its arguments alone,
- * with the program lookup passed in; `open` supplies the real environment variable and the
+ * Reduces the desktop's name list to one desktop family, lists that family's programs for the
+ * pane in order of preference, and starts the first installed one detached. `command` works from
+ * its arguments alone, with the program lookup passed in; `open` supplies the real environment variable and the
  * executable search. `hint` does not depend on the desktop, so it has text for whatever pane
  * `command` cannot serve.
  */
 #include "platform/desktop/desktop_settings.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,40 +29,63 @@
     return Desktop::other;
 }
 
-// An unknown pane is not refused: whatever is neither "microphone" nor "accessibility", "screen"
-// included, takes the last choice of each desktop.
-std::optional<Command> candidate(Desktop desktop, const QString& pane) {
+// One command per program, in the order given, each started with the same argument.
+QList<Command> alternatives(const QStringList& programs, const QString& argument) {
+    QList<Command> commands;
+    for (const QString& program : programs) commands.append(Command{program, {argument}});
+    return commands;
+}
+
+// The PulseAudio mixers do not belong to one desktop. Tab 4 is the list of input devices.
+QList<Command> mixers() {
+    return alternatives({QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt")}, QStringLiteral("--tab=4"));
+}
+
+// Every command that can serve the pane, the most preferred first. An unknown pane is not refused:
+// whatever is neither "microphone" nor "accessibility" is treated as "screen".
+QList<Command> candidates(Desktop desktop, const QString& pane) {
     const bool microphone = pane == QLatin1String("microphone");
     const bool accessibility = pane == QLatin1String("accessibility");
+    QList<Command> commands;
     switch (desktop) {
     case Desktop::gnome:
-        return Command{QStringLiteral("gnome-control-center"),
-                       {microphone      ? QStringLiteral("sound")
-                        : accessibility ? QStringLiteral("universal-access")
-                                        : QStringLiteral("privacy")}};
+        // Budgie and Unity have forks of the control centre under their own program names.
+        commands = alternatives({QStringLiteral("gnome-control-center"), QStringLiteral("budgie-control-center"),
+                                 QStringLiteral("unity-control-center")},
+                                microphone      ? QStringLiteral("sound")
+                                : accessibility ? QStringLiteral("universal-access")
+                                                : QStringLiteral("privacy"));
+        break;
     case Desktop::kde:
-        return Command{QStringLiteral("systemsettings"),
-                       {microphone      ? QStringLiteral("kcm_pulseaudio")
-                        : accessibility ? QStringLiteral("kcm_access")
-                                        : QStringLiteral("kcm_screenlocker")}};
+        // Plasma 5 may add its version to the name; kcmshell shows one module in its own window.
+        commands = alternatives({QStringLiteral("systemsettings"), QStringLiteral("systemsettings5"),
+                                 QStringLiteral("kcmshell6"), QStringLiteral("kcmshell5")},
+                                microphone      ? QStringLiteral("kcm_pulseaudio")
+                                : accessibility ? QStringLiteral("kcm_access")
+                                                : QStringLiteral("kcm_screenlocker"));
+        break;
     case Desktop::xfce:
         // Here the pane selects the program itself, not just a page, so one pane can be available
-        // while another is not.
-        if (accessibility) return Command{QStringLiteral("xfce4-accessibility-settings"), {}};
-        if (microphone) return Command{QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}};
-        return Command{QStringLiteral("xfce4-settings-manager"), {}};
-    case Desktop::other: break;
+        // while another is not. The manager has no page for input devices, so it is no help with
+        // the microphone, which is left to the mixers.
+        if (accessibility) commands.append(Command{QStringLiteral("xfce4-accessibility-settings"), {}});
+        if (!microphone) commands.append(Command{QStringLiteral("xfce4-settings-manager"), {}});
+        break;
+    case Desktop::other: return {};
     }
-    return std::nullopt;
+    if (microphone) commands += mixers();
+    return commands;
 }
 }  // namespace
 
 std::optional<Command> command(const QString& pane, const QString& currentDesktop,
                                const std::function<bool(const QString&)>& findProgram) {
-    std::optional<Command> found = candidate(desktopOf(currentDesktop), pane);
+    const QList<Command> commands = candidates(desktopOf(currentDesktop), pane);
     // Only the program's presence is tested, not whether it knows the requested page.
-    if (found && !findProgram(found->program)) return std::nullopt;
-    return found;
+    for (const Command& candidate : commands) {
+        if (findProgram(candidate.program)) return candidate;
+    }
+    return std::nullopt;
 }
 
 QString hint(const QString& pane) {
